In the bottom bar, the pill behind the current icon disappears from one item and appears at another in a single step, while the rail's highlight tile slides to its new item. The narrow layout therefore loses the cue that shows where the selection went. The pill should slide between items with the rail's timing and easing. If the selection changes mid-slide, the pill should carry on from where it is. The first selection, and a change made while the bar is hidden, should put the pill straight in place. At rest the bar should look as it does now, and the rail should behave as before.

The pill belongs to the wrong widget for what is wanted. In `NavItem::paintEvent`, a captioned item paints the rounded rectangle behind its own icon when its `current_` flag is true. A widget paints only inside its own rectangle, so no single item can show a pill halfway between two columns. When the selection moves, one item repaints without a pill and another repaints with one, and there is no intermediate state to draw.

`NavBar::setCurrent` matches that picture. It stores the index and passes `i == index` to each item, and its comment says outright that there is no animation. The rail takes a different route: it computes a start value, sets start and end values on `slide_`, and starts the animation if the rail is visible. The motion I need already exists in the file, only for one of the two layouts.

The first decision is therefore that the bar paints the pill, as the rail already paints its tile behind its items. Child widgets are drawn on top of their parent, so the icon and caption still land above the pill. Letting two items each draw a clipped part of a moving pill would keep the painting in `NavItem`, but both would need to know the shared position and their neighbours' geometry, which is worse.

The second decision is what to animate. The rail animates a pixel top, which suits it because its items sit at fixed offsets. The bar's columns depend on its width, so a pixel target computed when the slide starts would be wrong if the window were resized before the slide ended. I animate a position counted in columns instead, where 1.5 means halfway between the second and third items. `pillAt` turns that into a rectangle at paint time by interpolating between the centres of the two neighbouring items, read from their real geometry.

The header declares `slide_` for `NavRail` but has no such member in `NavBar`, and I want to keep this inside the implementation. The bar can own a `QVariantAnimation` as an ordinary child object and look it up with `findChild`, restricted to direct children. The bar has only four items and this one animation as children, so the lookup during a paint is cheap. A static map from widget to animation would also work, but it would need its own cleanup, whereas Qt's parent ownership handles destruction already.

I also don't want two copies of the animation handling. The duration, the easing curve and the connection to `update()` move into `prepareSlide`, and the sequence of stopping, setting both ends and then starting or jumping moves into `slideTo`. The rail calls both with the values it uses today, so its tile keeps the same 180 ms duration, `OutCubic` curve and hidden-widget behaviour. The bar gets the same timing because it goes through the same code.

Take a bar 360 px wide with four columns of 90 px, and a selection that goes from index 0 to index 3. Today the first item draws its pill from x 17 to x 73, and after the call the last item draws one from x 287 to x 343 in bar coordinates, with nothing in between. With the new code the position runs from 0 to 3. At position 1.5 the neighbouring centres are 135 and 225, so the pill is centred on 180 and spans x 152 to x 208. At position 3 it spans 287 to 343, exactly where it is drawn now.

That resting equality matters, so I derive both drawings from one helper. `barIconBox` takes a horizontal centre and returns the 24 px square at y 10; the item calls it with half its own width, and the bar calls it with the interpolated centre. The pill still extends 16 px sideways and 4 px vertically, which gives 56 by 32 at y 6, with the same radius and colour. I turn on antialiasing in the bar only after its background and border have been filled, so those two fills are rendered as before.

Interruption is the case most likely to look wrong. If the user picks index 3 and then index 1 while the pill is at position 1.5, the new slide has to begin at 1.5 and not at 3. `NavBar::setCurrent` reads the animation's current value before `slideTo` stops it, which is the same approach the rail uses. After a finished slide, or after a jump while hidden, that value equals the resting index, so one expression covers all these cases.

A repeated call with the same index must not restart the motion. The home screen sets the bar from its current section, probably on more occasions than real section changes, so I return early when `index == current_`. That replaces the present habit of marking every item again on each call. `NavItem::setCurrent` is described as ignoring unchanged items, so repeated calls have no visible effect today either, unless some code marks an item directly, bypassing the bar, which I consider unlikely.

The bar currently accepts an index that matches no item: it simply leaves every item unmarked, and therefore shows no pill. I keep that. The paint code draws no pill when `current_` is outside the item range, and `setCurrent` stops any running slide in that case. When a valid index follows, there is no earlier pill to start from, so the start value equals the target and the pill appears in place. The very first selection takes the same path, because `current_` starts at -1.

Visibility needs the same treatment as in the rail. Only one of the two layouts is probably shown at a time, so the bar can receive selections while the rail is on screen. With the bar hidden, `slideTo` sets the animation's time to its full duration, so the pill is already at its item when the narrow layout appears. The item's current state, and with it the icon colour and bold caption, still changes immediately in every case, as it does on the rail; only the pill takes time to arrive.

One consequence deserves a check: a captioned `NavItem` used outside a `NavBar` would no longer show a pill, because the item stops painting it. The class is described as an item of the rail or of the bottom bar, so such a use is improbable, but a search for direct constructions is worthwhile. The comments also have to follow the code: the description at the top of the file credits the pill to the item, and the one above `NavBar::setCurrent` denies any animation.

A test should show a bar, select index 0 and then index 3, and confirm that `current()` and the items' `isCurrent()` change at once while the pill reaches the last column only after the slide. It should also make a selection on a hidden bar and check that a first rendering has the pill under the right icon, and repeat the same index during a slide to see that the slide is not restarted. Resizing during a slide is worth a case too, since that is the reason for counting in columns. For the rail, a comparison of its resting picture before and after is not enough to guard the shared helpers, because at rest the tile is painted from `itemTop`, so its slide needs a check too.

@@ -1,11 +1,11 @@
 /*
  * Builds the two navigation layouts: a vertical rail with the logo and three icon items, and a
  * bottom bar with four captioned items. NavItem is a button that paints its own icon (and, in the
- * bar, its caption and a pill when current) and draws a focus ring only when focus came from the
- * keyboard. NavRail and NavBar each create their items, forward a click as chosen(index), and mark
- * one item current in setCurrent. The rail also slides a highlight tile between item tops with a
- * QVariantAnimation whose current value its paintEvent reads; appLogo renders the logo tile at
- * device resolution.
+ * bar, its caption) and draws a focus ring only when focus came from the keyboard. NavRail and
+ * NavBar each create their items, forward a click as chosen(index), and mark one item current in
+ * setCurrent. Both also slide a highlight behind the items, the rail a tile between item tops and
+ * the bar a pill between columns, with a QVariantAnimation whose current value their paintEvent
+ * reads; appLogo renders the logo tile at device resolution.
  */
 #include "ui/nav.h"
 
@@ -27,6 +27,56 @@
 // Items start 28 px below the logo's bottom edge; itemTop stacks them from here.
 constexpr int itemsTop = logoTop + metrics::logoSize + 28;
 constexpr int itemGap = 10;
+
+// The bottom bar's icon and the pill behind it. The pill grows 16 px sideways and 4 px vertically
+// from the icon, giving a 56 by 32 shape whose 16 px radius makes fully round ends.
+constexpr int barIconSize = 24;
+constexpr int barIconTop = 10;
+constexpr int pillSidePadding = 16;
+constexpr int pillEdgePadding = 4;
+constexpr int pillRadius = 16;
+
+// The icon's square around a horizontal centre. The item places its icon with it and the bar its
+// pill, so the two line up.
+QRectF barIconBox(double centre) {
+    return QRectF(centre - barIconSize / 2.0, barIconTop, barIconSize, barIconSize);
+}
+
+// The pill at a position counted in columns: 1 is behind the second item, 1.5 halfway between the
+// second and the third. Item geometry is read here, so a resize during a slide is followed.
+QRectF pillAt(const std::vector<NavItem*>& items, double position) {
+    const int last = int(items.size()) - 1;
+    const int left = qBound(0, int(position), last);
+    const int right = qMin(left + 1, last);
+    const auto centre = [&items](int i) { return items[i]->x() + items[i]->width() / 2.0; };
+    const double x = centre(left) + (centre(right) - centre(left)) * (position - left);
+    return barIconBox(x).adjusted(-pillSidePadding, -pillEdgePadding, pillSidePadding,
+                                  pillEdgePadding);
+}
+
+// Gives a highlight's animation its timing and repaints the owner on every step.
+void prepareSlide(QVariantAnimation* slide, QWidget* owner) {
+    slide->setDuration(int(animations::railHighlight.count()));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, owner, [owner] { owner->update(); });
+}
+
+// Moves a highlight. When its owner is hidden it jumps straight to the end, so the highlight is
+// already in place when the owner appears.
+void slideTo(QVariantAnimation* slide, double from, double to, bool visible) {
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    if (visible)
+        slide->start();
+    else
+        slide->setCurrentTime(slide->duration());
+}
+
+// The bar's animation, created in its constructor as the only one among its children.
+QVariantAnimation* slideOf(const NavBar* bar) {
+    return bar->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 QPixmap appLogo(int size, double devicePixelRatio) {
@@ -114,17 +164,9 @@
         paintIcon(p, icon_, QRectF((width() - s) / 2, (height() - s) / 2, s, s), iconColor);
         return;
     }
-    // Bottom bar: a pill behind the current icon, the caption under it.
-    const double s = 24;
-    // A 24 px icon at y 10 with the caption at y 40; the pill grows 16 px sideways and 4 px
-    // vertically, giving a 56 by 32 shape whose 16 px radius makes fully round ends.
-    const QRectF iconBox((width() - s) / 2, 10, s, s);
-    if (current_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::color(palette::railHighlight));
-        p.drawRoundedRect(iconBox.adjusted(-16, -4, 16, 4), 16, 16);
-    }
-    paintIcon(p, icon_, iconBox, iconColor);
+    // Bottom bar: the icon with the caption under it at y 40. The pill behind the current icon is
+    // painted by NavBar, because it slides across the items.
+    paintIcon(p, icon_, barIconBox(width() / 2.0), iconColor);
     p.setPen(iconColor);
     p.setFont(fonts::ui(fonts::small, current_ ? QFont::Bold : QFont::Medium));
     p.drawText(QRectF(0, 40, width(), 18), Qt::AlignHCenter | Qt::AlignTop, text());
@@ -145,9 +187,7 @@
         items_.push_back(item);
         ++index;
     }
-    slide_->setDuration(int(animations::railHighlight.count()));
-    slide_->setEasingCurve(QEasingCurve::OutCubic);
-    connect(slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    prepareSlide(slide_, this);
     setFixedWidth(metrics::railWidth);
     // Drawn for the current pixel ratio; paintEvent redraws it when the widget's ratio changes.
     logo_ = appLogo(metrics::logoSize, devicePixelRatioF());
@@ -167,15 +207,7 @@
     current_ = index;
     for (int i = 0; i < int(items_.size()); ++i)
         items_[i]->setCurrent(i == index);
-    slide_->stop();
-    slide_->setStartValue(from);
-    slide_->setEndValue(itemTop(index));
-    // A hidden rail jumps straight to the end, so the tile is already in place when the rail
-    // appears.
-    if (isVisible())
-        slide_->start();
-    else
-        slide_->setCurrentTime(slide_->duration());
+    slideTo(slide_, from, itemTop(index), isVisible());
     update();
 }
 
@@ -225,15 +257,31 @@
         items_.push_back(item);
         ++index;
     }
+    // Owned by the bar as a child object; slideOf finds it again.
+    prepareSlide(new QVariantAnimation(this), this);
     setFixedHeight(metrics::navBarHeight);
 }
 
-// No animation and no early return here: every call re-marks all items, and NavItem::setCurrent
-// ignores the unchanged ones.
 void NavBar::setCurrent(int index) {
+    // Repeating the open section must not restart a slide that is under way.
+    if (index == current_)
+        return;
+    const int count = int(items_.size());
+    const bool hadPill = current_ >= 0 && current_ < count;
+    const bool hasPill = index >= 0 && index < count;
+    QVariantAnimation* slide = slideOf(this);
+    // As in the rail: without an earlier pill it starts at its target, otherwise from wherever it
+    // is now. Positions are columns, not pixels, because column widths follow the bar's width.
+    const double from = hadPill ? slide->currentValue().toDouble() : double(index);
     current_ = index;
-    for (int i = 0; i < int(items_.size()); ++i)
+    for (int i = 0; i < count; ++i)
         items_[i]->setCurrent(i == index);
+    // An index that matches no item leaves the bar without a pill.
+    if (hasPill)
+        slideTo(slide, from, index, isVisible());
+    else
+        slide->stop();
+    update();
 }
 
 void NavBar::resizeEvent(QResizeEvent*) {
@@ -249,4 +297,15 @@
     // A translucent fill (alpha 110 of 255) with a 1 px border line along the top.
     p.fillRect(rect(), QColor(30, 6, 64, 110));
     p.fillRect(QRect(0, 0, width(), 1), palette::color(palette::sidePanelBorder));
-}
+    if (current_ < 0 || current_ >= int(items_.size()))
+        return;
+    // While sliding, the animated position is used; otherwise the current item's column.
+    const QVariantAnimation* slide = slideOf(this);
+    const double position = slide->state() == QAbstractAnimation::Running
+                                ? slide->currentValue().toDouble()
+                                : double(current_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::color(palette::railHighlight));
+    p.drawRoundedRect(pillAt(items_, position), pillRadius, pillRadius);
+}
